When an effect is enabled but the program state that shows the finished picture cannot be made, ZQFboPostEffectsPass captures the scene and then shows nothing. The scene should be drawn straight to the screen in that case, because losing an effect is acceptable and losing the picture is not.

begin() sets m_capturing from anyEnabled() and ensureTargets(), so it commits to capturing without knowing whether the result can be shown. m_presentState is created much later, in end(), after the effects have run and m_result is set. If effectState(kShaderSimplePostEffect) gives null there, end() returns before m_present is initialised, so that frame's picture stays in an off-screen target. As m_presentState is still null, each later frame with an effect enabled tries again and ends the same way.

The cause is the order: the one thing the pass needs in order to show its picture is checked after the drawing has been redirected. I make the state in begin(), before m_capturing becomes true, and give up on capturing if it is missing. A fallback inside end() is no real alternative, since the scene is already in the target by then and a full-screen quad needs a program state to bring it back. The creation code stays inline in begin(), because a new member function would need a header declaration.

Take an enabled blur, usable targets and a null state from effectState(). At present m_capturing is true in begin(), and end() reaches the inner return without setting up m_present, so the scene is missing. With the new order begin() returns with m_capturing false, and end() should then have nothing to do, so the scene goes where it would go with no effect enabled. When the state can be made, m_capturing becomes true as before, and the state gets the same three uniform values: kernelEffectType 0, grayscaleState 0 and an empty pixelateAmount.

m_capturing has to be false on both early returns, so begin() clears it first and sets it only once everything is ready. The state is still made once and kept, but its uniforms are now set before the effects run in the first captured frame. That is harmless if createShaderProgramState() gives each caller its own state, which is probably so but still has to be checked. A test should make the simple program unavailable, enable the blur and verify that the scene still appears; a second case should confirm that a working chain still shows its result.

@@ -264,8 +264,18 @@
 void ZQFboPostEffectsPass::begin(cocos2d::Renderer* renderer) {
     // Decided once per frame and kept for end(), so enabling or disabling an effect in between
     // cannot unbalance beginTargetPass and endTargetPass.
-    m_capturing = anyEnabled() && ensureTargets();
-    if (!m_capturing) return;
+    m_capturing = false;
+    if (!anyEnabled() || !ensureTargets()) return;
+    if (!m_presentState) {
+        // The simple effects with everything off: the picture as it is. Without this state a
+        // captured picture could not be shown, so the scene is then drawn without effects.
+        m_presentState = effectState(kShaderSimplePostEffect);
+        if (!m_presentState) return;
+        m_presentState->setUniformInt("kernelEffectType", 0);
+        m_presentState->setUniformInt("grayscaleState", 0);
+        m_presentState->setUniformVec2("pixelateAmount", cocos2d::Vec2());
+    }
+    m_capturing = true;
     const cocos2d::Camera* camera = cocos2d::Camera::getVisitingCamera();
     // Taken now, while the camera is being visited, because end() needs it to close the target
     // pass.
@@ -288,14 +298,6 @@
         if (effect->enabled) effect->apply(pair);
     // If no effect drew anything, this is still the captured target, so the plain scene is shown.
     m_result = pair.current();
-    if (!m_presentState) {
-        // The simple effects with everything off: the picture as it is.
-        m_presentState = effectState(kShaderSimplePostEffect);
-        if (!m_presentState) return;
-        m_presentState->setUniformInt("kernelEffectType", 0);
-        m_presentState->setUniformInt("grayscaleState", 0);
-        m_presentState->setUniformVec2("pixelateAmount", cocos2d::Vec2());
-    }
     // Shown in the camera's pass before anything else it draws.
     m_present.init(-std::numeric_limits<float>::max());
     // The lambda reads the members when the renderer runs the command, not here, so the pass has
